The deltas drawing shows three identical horizontal lines, so a reader cannot tell which one is the found line and which previous line belongs to Small Delta or Big Delta. Make them distinguishable and labelled, so that the drawing can be understood by itself.

The `Kind::Deltas` drawing has one caption, "<Small Delta> and <Big Delta>", placed at 0, 0. Below it, three lines run from x 10 to x 170 at y 50, 62 and 110, all with the same pen. The comment in the paint code knows which is the found line and which are the previous ones, but the user gets no hint of it. The two measuring lines at x 176 and x 184 show two distances, and nothing says which distance is which delta.

I want two cues. The previous lines become dashed while the found line stays solid, and each line gets a short caption. Dashes alone would separate found from previous but would not tie a distance to its delta. Different colours would depend on the palette, whereas a dash pattern works with whatever text colour is active. The existing caption keeps its name and text, because it still serves as the title of the drawing.

Placement needs some care. Only 12 pixels lie between y 50 and y 62, which is too little for a line of text at usual font sizes. So "found line" goes above its line, at y 32, and "within Small Delta" goes just below its line, at y 64. "within Big Delta" sits at y 92, above the line at y 110. The pen must also return to solid before the `Dimension` calls, otherwise the measuring lines would be dashed too.

Take the line at y 62: today it is solid and unnamed, exactly like the one at y 50. Afterwards it is dashed, with "within Small Delta" directly beneath it, and the measuring line from y 50 to y 62 is still solid. A test can look up the three new labels by object name and check their texts. On a rendered image it can check that the row at y 50 is unbroken from x 10 to x 170, while the rows at y 62 and y 110 have gaps.

@@ -31,6 +31,10 @@
                 break;
             case Kind::Deltas:
                 Caption("lblDeltas", "<Small Delta> and <Big Delta>", 0, 0);
+                // Each line's own caption; the first two lines are too close for text between.
+                Caption("lblFoundLine", "found line", 10, 32);
+                Caption("lblWithinSmall", "within Small Delta", 10, 64);
+                Caption("lblWithinBig", "within Big Delta", 10, 92);
                 break;
         }
     }
@@ -54,10 +58,16 @@
                 Dimension(p, QPoint(100, 24), QPoint(100, 108));
                 break;
             case Kind::Deltas:
-                // A found line, a previous line within Small Delta, one within Big Delta.
+                // A found line (solid), then the previous lines (dashed): one within
+                // Small Delta, one within Big Delta.
                 p.drawLine(10, 50, 170, 50);
+                stroke.setStyle(Qt::DashLine);
+                p.setPen(stroke);
                 p.drawLine(10, 62, 170, 62);
                 p.drawLine(10, 110, 170, 110);
+                // The measuring lines are solid again.
+                stroke.setStyle(Qt::SolidLine);
+                p.setPen(stroke);
                 Dimension(p, QPoint(176, 50), QPoint(176, 62));
                 Dimension(p, QPoint(184, 50), QPoint(184, 110));
                 break;
